In the account switcher, an account with a long name or e-mail address makes its row ask for more width than the dialog has, so what stands at the row's right end, the remove button or the check mark, can be pushed out of sight. A long first name in the sign-out action strains its row in the same way. Text in these rows should fit the space the row has, shortened visibly when it is too long. For addresses both the beginning and the end should stay recognisable. The full text must remain readable on mouse hover and in the accessible name. Rows whose text fits should look as they do today.

The rows of this dialog build their texts from plain QLabel objects: `accountName` and `accountEmail` in an account row, `rowLabel` in an action row. A QLabel without word wrap reports the width of its whole text in minimumSizeHint(), not only in sizeHint(). Nothing around the three constructors changes that, so each label tells its layout that it can never be narrower than its text.

That minimum travels upwards. The vertical layout `texts` takes the larger minimum of the name and the address, the row's horizontal layout adds the avatar and the trailing widget, and the row passes the sum on as its own minimum. The dialog, however, asks for a fixed preferred width of 400. As the account rows live in a scroll area, the list content probably grows wider than the viewport instead of squeezing the text, and whatever stands last in the row falls beyond the right edge.

Take an address that needs 330 pixels in the e-mail font while the row has 240 pixels for its texts. Under the present lines the label's minimum width is 330, so the row is at least 90 pixels wider than its place, and a button about 30 pixels wide at its end is entirely out of view. With the new label the minimum width is 0, the layout hands it the 240 pixels that are left, and the label draws a shortened address in them.

A short address, say one needing 150 pixels, gets the same 240 pixels in both cases. In the new label the elided string then equals text(), and paintEvent passes straight to QLabel::paintEvent, so that row is painted by the same code as before. I want this property because most accounts are like that, and I do not want their look to depend on my own drawing.

I considered turning on word wrap instead. The dialog is built on rows of fixed height and declares that it has no height for width, so wrapping would bring height negotiation into rows, scroll area and dialog together. An address also has few places to break, so a wrapped label could still demand a large minimum. Shortening to one line fits the existing design much better.

I also considered calling elidedText once when the row is built and giving the result to an ordinary QLabel. At that moment the row has no final width, and a later refit or window resize would leave the string wrong. It would also change text(), which anything looking up `accountEmail` by name may reasonably read. Shortening at paint time from the current contentsRect() avoids both problems.

So the natural shape is a small QLabel subclass in the anonymous namespace, beside the other private widget of this source. It needs no signals or slots and therefore no Q_OBJECT. Since it still is a QLabel, setFont, setObjectName, setForegroundRole and a lookup of `rowLabel` as a QLabel keep working on it. Only minimumSizeHint(), event() and paintEvent() are overridden; sizeHint() stays the natural width, so a layout with room to spare is asked for the same size as today.

Zero as the minimum width deserves a check, because a layout short of space could in principle shrink the avatar or the button instead of the text. Both kinds of row add the text with stretch 1. QBoxLayout counts a stretched item at its minimum and the unstretched ones at their size hint, and gives what remains to the stretched one. The fixed parts therefore keep their size, and the text is what yields. The minimum height still comes from QLabel, so the row's height does not move.

The place of the ellipsis matters. A name or an action text is recognised by its beginning, so Qt::ElideRight suits it. An address is different: two saved accounts may share the part before the at sign and differ only in the domain, or the reverse. With Qt::ElideMiddle, both ends survive, which is what someone choosing between accounts needs. The mode is a constructor argument, because these are two uses of one behaviour.

When the text is cut, I draw it through style()->drawItemText with palette(), isEnabled() and foregroundRole(). That matters in two cases. The address uses QPalette::Dark as its foreground role, and the sign-out label gets its error colour later from a style sheet, which Qt carries into the widget's palette when it polishes it. A hard-coded pen would lose both, and a disabled row would no longer use the disabled colour group.

A shortened text needs a way to be read whole. I answer QEvent::ToolTip with text() only while the line is cut, and leave the event to QLabel otherwise, so rows that fit gain no redundant tooltip. Calling setToolTip once would need to be kept in step with every resize and font change, and Qt can also expose a tooltip as an accessible description. Passing the label and its rect() to showText makes the tooltip go away when the pointer leaves the text.

For assistive technology nothing has to change in substance. The account row's accessible name is built from `account.name` and `account.email` themselves, not from what is painted, so it remains complete. The comment above it says that the values are given as the row shows them, which becomes untrue for a shortened row, so I correct it to say that the name holds them in full.

The action rows belong to the same fix, even though the add-account text is fixed and short. The sign-out text contains the first word of the user's name, and a full name without any space is a single word however long it is. Using the same label in actionRow covers that without a special case. Its object name is set on the following lines as before, so the later colouring still finds it.

A test should open the switcher with an account that is not in use and has an address of some eighty characters, let the layout settle, and check that the remove button lies inside the visible width of the list. It should also check that `accountEmail` still returns the whole address from text() and that the row's accessible name contains it. A help event sent to that label should leave the full address in QToolTip::text(), while one sent to a label with a short address should show nothing. A long single-word name for the sign-out row deserves the same width check.

@@ -4,16 +4,20 @@
  * then applies the busy state; the other signals close the dialog, show a message, open the
  * sign-in page or restart the app root. The m_shown members remember what the list was last built
  * from. Loading starts only after the constructor has connected these signals, so its results
- * reach the list.
+ * reach the list. The dialog has a fixed width, so the texts of its rows give way when they are
+ * too long: they are shortened to the room left by the icons and buttons beside them.
  */
 #include "screens/account_switcher_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/account_switcher_state.h"
@@ -60,6 +64,50 @@
   // here.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// One line of text in a row, cut with an ellipsis when the row has less room than it needs.
+// text() always holds the whole text; only the painting is shortened, so the line follows every
+// change of width or font by itself.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode` says which part of a long text gives way to the ellipsis.
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {}
+
+  // A plain label asks for the width of its whole text as its minimum, which would make the row
+  // wider than the dialog and push the widget at its end out of view. The natural width stays in
+  // sizeHint().
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // The whole text as a tooltip, but only while the line does not show it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Tied to the label's own area, so the tooltip goes away when the mouse leaves the text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Palette, enabled state and foreground role are the label's own, so a cut line has the same
+    // colour as a whole one, a colour set by a style sheet included.
+    QPainter p(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // What fits in the present width: the text itself when there is room for all of it.
+  QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+  Qt::TextElideMode m_mode;
 };
 
 // The search starts at the widget itself and climbs its parents; null means that it is not inside
@@ -227,7 +275,8 @@
         return danger ? std::pair(s.errorContainer, s.error) : std::pair(s.surfaceContainerHighest, s.onSurfaceVariant);
       },
       row));
-  auto* label = new QLabel(text, row);
+  // The sign-out text holds a part of the user's name, so its length is not known here.
+  auto* label = new ElidedLabel(text, Qt::ElideRight, row);
   // rebuildList finds the sign-out row's label by this name to colour it; renaming it here alone
   // would silently drop that colour.
   label->setObjectName(QStringLiteral("rowLabel"));
@@ -242,7 +291,8 @@
   row->setObjectName(QStringLiteral("accountRow"));
   row->setCurrent(current);
   row->setCursor(Qt::PointingHandCursor);
-  // Whose account it is, its address and whether it is the one in use, as the row shows them.
+  // Whose account it is, its address and whether it is the one in use. Name and address are given
+  // in full here, even where the row has to shorten them.
   row->setAccessibleName(QStringLiteral("Conta de %1 (%2)").arg(account.name, account.email));
   row->setAccessibleDescription(current ? QStringLiteral("Conta em uso") : QStringLiteral("Trocar para esta conta"));
   auto* h = new QHBoxLayout(row);
@@ -254,13 +304,15 @@
   h->addWidget(avatar);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  auto* name = new QLabel(account.name, row);
+  auto* name = new ElidedLabel(account.name, Qt::ElideRight, row);
   name->setObjectName(QStringLiteral("accountName"));
   QFont nameFont = AppTheme::textTheme().bodyLarge.font();
   nameFont.setPixelSize(15);
   nameFont.setWeight(current ? QFont::Bold : QFont::DemiBold);
   name->setFont(nameFont);
-  auto* email = new QLabel(account.email, row);
+  // Cut in the middle: two accounts may differ only in the domain or only in the part before it,
+  // so both ends of the address have to stay in view.
+  auto* email = new ElidedLabel(account.email, Qt::ElideMiddle, row);
   email->setObjectName(QStringLiteral("accountEmail"));
   QFont emailFont = AppTheme::textTheme().bodySmall.font();
   emailFont.setPixelSize(13);
